The test that has the app replace its library while a client calls proves that the file stays sound and that no dictation is lost. It never looks at what the server answers. A server that went on reading the replaced file would pass, although its user would miss everything dictated since. Please have the test also check that, once the app has replaced its library, the server shows the newest dictation and answers as a freshly started server does. Please also cover an app that replaces its library several times during one server's life.

The present test judges the outcome from the app's side. At the end of a run it opens the library again, expects `PRAGMA integrity_check` to say "ok", and expects the row count to equal `attempted`. The client thread contributes one condition, that an answer arrives at all: it fails with "no answer from the server" and otherwise goes straight to its pause. What the answer says is never looked at.

That leaves one way to be wrong uncovered. After the app renames a new file over `path`, a process that still has the old file open can go on reading it, because on POSIX the old inode lives as long as someone holds it. Such a server need not damage the new file, so the integrity check and the count both pass. The client, however, gets a listing that stopped at the moment of the replacement. For somebody who asks for recent dictations, that is as bad as losing them.

Take a run in which 100 commits succeed before the replacement, so the ids go from N0 to N99. The app then attempts 40 more, which makes the newest id N139. A server stuck on the old file would list N99 down to N95 for a limit of 5. Under the present checks the file is sound and holds 140 rows, so the run passes. With the new check the answer must contain N139, which that listing does not, so the run fails and prints the text the server gave.

I put this into a helper, `expectUpToDate`, which makes one `recent_dictations` call on the live server and checks three things: the result is not marked as an error, it contains the newest id, and its text equals what `callOn` returns for the same arguments. `callOn` starts a server for that one call, so it cannot hold anything from before the replacement. That comparison also covers the rest of the listing without my having to write down its format, which this test should not depend on.

Equality with a fresh server is not enough alone. If neither server listed any row, both texts would be the same and the check would say nothing. The search for the newest id closes that gap. It relies on a row with status 'done' and a non-empty text counting as a finished dictation, which is probably why the test inserts its rows that way. A plain substring search is safe here because ids only grow: a stale listing holds smaller numbers, and a smaller number cannot contain a larger one.

I considered checking the client's answers while the race is running, and decided against it. At those moments the app may be closing, renaming or switching the journal mode, and the main thread is committing every few milliseconds, so the client thread cannot know which id is the newest. An error during the switch may also be legitimate, and whether one can occur would have to be checked in the server. After `client.join()` the app is idle and the expected answer is definite, so the check goes there, before the server's input is closed. By then only the main thread talks to `server`, so the two threads cannot mix their lines.

One replacement per server is also a narrow case, since a server that follows the first new file may still fail to follow the second. I add a second test in which one `LiveServer` lives through five replacements. Each round commits ten dictations, checks the answer, waits, and replaces the library; after the fifth replacement there is one last round of commits and a check. After the first replacement the newest id is N19, while a server still on the first file would stop at N9. At the end there are 60 rows, N0 to N59.

I keep this second test free of threads on purpose. The existing test already searches for bad timing at random moments; the new one asks whether the server follows the file, and a fixed order makes a failure easy to reproduce. Between the answer and the replacement it sleeps for 100 milliseconds, which is the shortest pause the client takes between its calls today. How soon the server lets go of the library after a call is something I would have to confirm there, so I stay within the rhythm already exercised. Both places take that number from `kShortestPause`, and the client's pauses still run from 100 to 999 milliseconds.

The two tests need the same replacement, so the sequence of `VACUUM INTO`, close, rename, open and `PRAGMA journal_mode = WAL` becomes `replaceLibrary`, with the steps in the same order. It takes the connection by reference because the app goes on with a new one. The `ASSERT_EQ` on the vacuum must keep its force: inside a function it would only leave that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The name next.sqlite can be used again each time, since the rename takes the file away.

The insert likewise moves into `commitDictation`, which returns whether SQLite accepted the row. The racing test keeps counting only successful commits, so `commits - 1` is always the number of the newest id that was really stored. The new test has nobody competing for the file, so there a failed commit is a failure at once.

Failures should still say where they happened. The racing test appends the run number to its final expectations, but the expectations inside the helper would lack it. A `SCOPED_TRACE` at the top of each run gives it to every failure on the main thread, which makes the appended messages redundant, so I drop those and keep the conditions as they are. The new test traces the number of replacements in the same manner.

The cost is modest. Each run of the racing test gains one call and one short-lived server process, and the new test adds five pauses of 100 milliseconds plus six such processes. The new test ends with the same guarantees as the old one: the server exits with status 0, and a newly opened connection finds the library sound with every dictation in it. The comment at the top of the file explains only the damage, so it should also name the stale answer as the second thing being guarded against.

@@ -4,7 +4,9 @@
 // contents over it, opens that and goes on committing. Meanwhile a client
 // calls one request at a time with pauses between. A server that held the
 // library across the app's close kept the old -wal alive, and the app's next
-// open met it on the new file: a malformed library and lost dictations.
+// open met it on the new file: a malformed library and lost dictations. A
+// server that went on reading the replaced file would damage nothing, but its
+// answers would lack all that the app committed since.
 
 #include <sqlite3.h>
 
@@ -50,11 +52,45 @@
   return text;
 }
 
+// Commits the dictation "N<number>"; whether SQLite took it.
+bool commitDictation(sqlite3* db, int number) {
+  return exec(db, "INSERT INTO dictations (id, created_at, final_text, status) VALUES ('N" +
+                      std::to_string(number) + "', 1.0, 'note', 'done')") == SQLITE_OK;
+}
+
+// Closes the app's library, renames a new file with the same contents over
+// it and leaves `app` open on that one.
+void replaceLibrary(sqlite3*& app, const TempDir& dir, const std::string& path) {
+  // The replacement holds every commit so far.
+  const std::string next = dir.file("next.sqlite");
+  ASSERT_EQ(exec(app, "VACUUM INTO '" + next + "'"), SQLITE_OK);
+  sqlite3_close(app);
+  std::filesystem::rename(next, path);
+  app = openAsApp(path);
+  exec(app, "PRAGMA journal_mode = WAL");
+}
+
+// The running server shows the dictation "N<newest>" and answers as one
+// started just now does. Only for moments when the app commits nothing.
+void expectUpToDate(LiveServer& server, const std::string& directory, int newest) {
+  const nlohmann::json arguments = {{"limit", 5}};
+  const auto answer = server.ask(toolCallRequest("newest", "recent_dictations", arguments));
+  ASSERT_TRUE(answer.has_value()) << "no answer from the server";
+  const ToolText shown = toolText(*answer);
+  EXPECT_FALSE(shown.isError) << shown.text;
+  EXPECT_NE(shown.text.find("N" + std::to_string(newest)), std::string::npos) << shown.text;
+  EXPECT_EQ(shown.text, callOn(directory, "recent_dictations", arguments).text);
+}
+
 constexpr int kRuns = 20;
+constexpr int kReplacements = 5;
+// The least time between an answer and what the client does next.
+constexpr auto kShortestPause = 100ms;
 
 TEST(AppReplacesItsLibrary, WhileAClientCallsNothingIsDamagedOrLost) {
   std::mt19937 random(23);
   for (int run = 0; run < kRuns && !HasFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     TempDir dir;
     const std::string path = buildLibrary(dir.path());
     sqlite3* app = openAsApp(path);
@@ -72,14 +108,13 @@
           ADD_FAILURE() << "no answer from the server";
           return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + pauses() % 900));
+        std::this_thread::sleep_for(kShortestPause + std::chrono::milliseconds(pauses() % 900));
       }
     });
 
     int commits = 0;
     const auto commit = [&] {
-      if (exec(app, "INSERT INTO dictations (id, created_at, final_text, status) VALUES ('N" +
-                        std::to_string(commits) + "', 1.0, 'note', 'done')") == SQLITE_OK) {
+      if (commitDictation(app, commits)) {
         ++commits;
       }
     };
@@ -88,13 +123,7 @@
       commit();
       std::this_thread::sleep_for(5ms);
     }
-    // The replacement holds every commit so far.
-    const std::string next = dir.file("next.sqlite");
-    ASSERT_EQ(exec(app, "VACUUM INTO '" + next + "'"), SQLITE_OK);
-    sqlite3_close(app);
-    std::filesystem::rename(next, path);
-    app = openAsApp(path);
-    exec(app, "PRAGMA journal_mode = WAL");
+    ASSERT_NO_FATAL_FAILURE(replaceLibrary(app, dir, path));
     const int attempted = commits + 40;
     for (int i = commits; i < attempted; ++i) {
       commit();
@@ -102,17 +131,45 @@
     }
     stop = true;
     client.join();
+    expectUpToDate(server, dir.path(), commits - 1);
     server.closeInput();
     EXPECT_EQ(server.wait().status, 0);
     sqlite3_close(app);
 
     app = openAsApp(path);
-    EXPECT_EQ(singleText(app, "PRAGMA integrity_check"), "ok") << "run " << run;
-    EXPECT_EQ(commits, attempted) << "run " << run;
-    EXPECT_EQ(singleText(app, "SELECT count(*) FROM dictations"), std::to_string(attempted))
-        << "run " << run;
+    EXPECT_EQ(singleText(app, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(commits, attempted);
+    EXPECT_EQ(singleText(app, "SELECT count(*) FROM dictations"), std::to_string(attempted));
     sqlite3_close(app);
   }
 }
 
+TEST(AppReplacesItsLibrary, SeveralTimesAndTheServerFollowsToTheNewestFile) {
+  TempDir dir;
+  const std::string path = buildLibrary(dir.path());
+  sqlite3* app = openAsApp(path);
+  ASSERT_EQ(exec(app, "DELETE FROM dictations"), SQLITE_OK);
+  LiveServer server(LiveServer::on(dir.path()));
+
+  int commits = 0;
+  for (int replaced = 0; !HasFailure(); ++replaced) {
+    SCOPED_TRACE("replacements so far: " + std::to_string(replaced));
+    for (const int end = commits + 10; commits < end; ++commits) {
+      ASSERT_TRUE(commitDictation(app, commits));
+    }
+    expectUpToDate(server, dir.path(), commits - 1);
+    if (replaced == kReplacements) break;
+    std::this_thread::sleep_for(kShortestPause);
+    ASSERT_NO_FATAL_FAILURE(replaceLibrary(app, dir, path));
+  }
+  server.closeInput();
+  EXPECT_EQ(server.wait().status, 0);
+  sqlite3_close(app);
+
+  app = openAsApp(path);
+  EXPECT_EQ(singleText(app, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(singleText(app, "SELECT count(*) FROM dictations"), std::to_string(commits));
+  sqlite3_close(app);
+}
+
 }  // namespace
